Closing the main window leaves the client running whenever the desktop has a tray host at that moment. If the host goes away later, the client keeps running with no window and no tray item to reach it. The same happens when the task database was refused at start-up, because no tray item exists then.

A closed main window should come back once the tray host has stayed away for some seconds and no other window of the application is on screen. A brief panel restart or a quit in progress must not trigger this. Without a tray item, closing the window should quit.

The close handler given to the scene asks one question, once. `scene.mainWindowClosed` calls `QSystemTrayIcon::isSystemTrayAvailable()` and returns when the answer is true; otherwise it logs a line and calls `appDelegate->requestTermination()`. Its comment gives the reason: the tray item is what brings a closed window back, and without a host to show it the client would run unseen. That reasoning is right, but the answer is only valid at the moment of closing.

A tray host is an ordinary desktop process or panel extension. It can crash, be switched off, or be replaced while the main window is closed. `prepareApplicationIdentity` sets `setQuitOnLastWindowClosed(false)`, so nothing else ends the process either. The client then keeps its session and its transfers running with nothing on screen, which is exactly the state the comment wants to avoid.

There is a second way into that state. `quickMenu_` and `delegate.configureStatusItem` are set up inside `if (dependencies_)`, so a start without the task database has no tray item at all. The present handler does not look at that: it returns as soon as a host exists, even though this process has put nothing into it. I still have to check whether the scene calls this handler for the failure window. If it does not, asking for the tray item as well changes nothing there.

I put the whole rule into one small class, `ClosedMainWindowWatch`, in the unnamed namespace. It takes over the decision at closing time and then follows the tray host for as long as the window stays closed. Keeping both halves together matters, because they answer the same question: is there still a way back to the window? The scene's handler becomes a single call to `mainWindowClosed()`.

For noticing that the host has gone, polling is the plain choice. `QSystemTrayIcon` offers `isSystemTrayAvailable()` but no signal for a change in its answer. Watching the tray's D-Bus service name would be quicker, but it would tie this code to one tray protocol and miss hosts that use the older X11 one. The timer runs only between a close and the next time the main window is found open, with a five-second interval and `Qt::VeryCoarseTimer`, so the cost is small.

When the host stays away, the client could either quit or show its window. Quitting matches what happens when the window is closed without a host, but the situation differs. In that case the user has just acted on the window, whereas here a panel failed on its own, and quitting would stop downloads that the user chose to leave running. So the watch calls `AppCommandCenter::shared().showMainWindow()`. I prefer that to the delegate's `reopen()`, which is what the tray menu uses for a deliberate request and probably counts as one.

A panel restart must not make the window pop up. The watch therefore counts consecutive checks without a host and acts on the third. Suppose the host disappears for good 12 seconds after the close. The checks at about 5 and 10 seconds find it, those at about 15 and 20 seconds raise `misses_` to 1 and 2, and the one at about 25 seconds shows the window. Under the present handler the close returns at once and nothing ever looks again.

Now suppose the host is away only from second 12 to second 17. The check at about 15 seconds sets `misses_` to 1, and the one at about 20 seconds finds the host and sets it back to 0. The window stays closed, as the user left it. I do not apply the same patience at closing time, because a desktop with no tray at all would then keep an invisible process around for several seconds after every close. That case still quits immediately, with the same log text.

The start without a database is the other concrete example. With a host present, the present handler returns and the process stays. Under the new lines `hasTrayItem_` is false, because `dependencies_` is empty, so `mainWindowClosed()` logs that there is no tray item and requests termination. The text differs from the one for a missing host, since blaming the host would be wrong there.

Other windows need some care. A player or settings window may still be on screen after the main window is closed, and raising the main window over a playing video would be rude. While `hasShownApplicationWindow()` is true the watch resets its count but keeps running. If that last window is closed later and the host is still missing, the count starts from there and the main window returns.

The main window itself is judged by `isVisible()`, which stays true for a minimised widget. That is what I want: a window that was reopened and then minimised is in the task bar and must not be raised, so the watch simply stops. At the time of the close call the window may still be visible, depending on how the scene reports it. That does no harm, because the first check comes only after a full interval, and each later close starts the watch again with `misses_` at 0.

Quitting is the last case. Saving can take a while with the event loop running, and at a session logout the panel often goes first, so the watch could bring up a window in the middle of the quit. `prepareStoreForTermination` therefore calls `endForGood()` before it hands over to the store. After that, `timer_` is stopped and a later close cannot start it again. A close without a host still requests termination as it does today.

Ownership stays inside this source file. The watch is held by a `std::shared_ptr` captured in the scene's handler and in the delegate's termination hook, so it lives as long as either of them and needs no new member on `VendrelApp`. Its termination callback goes through `delegate_`, in the same way as the quick menu's, and can run only once a window exists to be closed, by which time `delegate_` is set. The comment in `prepareApplicationIdentity` describes the old rule, so it changes as well.

A test should pin down four things: a host that stays away brings the window back on the third miss, a host that returns resets the count, an open or minimised main window stops the watch, and a close without a tray item requests termination. The class is local to this source file, so such a test would have to drive the application with a tray host that can be started and stopped. On a platform with no tray host, closing the window still leads straight to `requestTermination()`, and existing checks that rely on that should hold.

@@ -60,10 +60,15 @@
 #include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -150,7 +155,8 @@
     // copy when one is installed, else the one built into the binary.
     QGuiApplication::setWindowIcon(windowIconOf(QIcon::fromTheme(bundleIdentifier, applicationIcon())));
     // Closing the main window leaves the application running with its tray
-    // item; without a tray host the scene's close handler quits instead.
+    // item. ClosedMainWindowWatch quits instead when there is no item or no
+    // tray host, and brings the window back when the host goes away later.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -220,6 +226,88 @@
         }
         return &ExternalImportCoordinator::shared();
     }
+
+    // What becomes of the application once its main window is closed. The tray
+    // item is what brings the window back, so closing it without that item, or
+    // without a tray host to show it, quits: the client would run on unseen.
+    //
+    // The host can also go while the window is closed (a panel that crashed or
+    // was switched off). Qt has no signal for that, so the host is asked for at
+    // an interval until the window is open again. A host that stays away brings
+    // the window back; quitting would stop downloads the user left running.
+    //
+    // Main thread only.
+    class ClosedMainWindowWatch final {
+    public:
+        static constexpr std::chrono::seconds kCheckInterval { 5 };
+        // Checks in a row without a host before the window returns: a panel
+        // that restarts takes its host away for a moment only.
+        static constexpr int kMissesBeforeReturn = 3;
+
+        ClosedMainWindowWatch(bool hasTrayItem, std::function<void()> requestTermination)
+            : hasTrayItem_(hasTrayItem)
+            , requestTermination_(std::move(requestTermination))
+        {
+            timer_.setTimerType(Qt::VeryCoarseTimer);
+            timer_.setInterval(kCheckInterval);
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        }
+
+        // The scene's close handler.
+        void mainWindowClosed()
+        {
+            if (hasTrayItem_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+                misses_ = 0;
+                if (!ended_)
+                    timer_.start();
+                return;
+            }
+            timer_.stop();
+            LogManager::info(kTag
+                    + (hasTrayItem_ ? QStringLiteral(" Main window closed without a tray host; quitting")
+                                    : QStringLiteral(" Main window closed without a tray item; quitting")),
+                LogCategory::App);
+            requestTermination_();
+        }
+
+        // The quit has begun: a panel that ends with the session must not bring
+        // a window up while the store saves.
+        void endForGood()
+        {
+            ended_ = true;
+            timer_.stop();
+        }
+
+    private:
+        void check()
+        {
+            // A minimised window counts as open: the desktop still lists it.
+            const QWidget* window = AppCommandCenter::shared().mainWindow();
+            if (window && window->isVisible()) {
+                timer_.stop();
+                return;
+            }
+            // Another window on screen (the player, the settings) is not covered
+            // by the main one; the count starts once that window is gone too.
+            if (hasShownApplicationWindow() || QSystemTrayIcon::isSystemTrayAvailable()) {
+                misses_ = 0;
+                return;
+            }
+            if (++misses_ < kMissesBeforeReturn)
+                return;
+            timer_.stop();
+            LogManager::warning(
+                kTag + QStringLiteral(" Tray host gone while the main window is closed; showing the window"),
+                LogCategory::App);
+            AppCommandCenter::shared().showMainWindow();
+        }
+
+        const bool hasTrayItem_;
+        std::function<void()> requestTermination_;
+        QTimer timer_;
+        int misses_ = 0;
+        bool ended_ = false;
+    };
 
     // The update framework's name in the start-up log.
     const QString kUpdateFrameworkName = QStringLiteral("AppcastUpdater");
@@ -332,6 +420,11 @@
             options_.importCoordinator = installExternalImportCoordinator(*dependencies_->torrentStore);
     }
 
+    // Shared by the scene's close handler and the delegate's quit. The tray
+    // item comes with the quick menu, which needs the task store.
+    const auto closedWindow = std::make_shared<ClosedMainWindowWatch>(
+        dependencies_.has_value(), [this] { delegate_->requestTermination(); });
+
     // Wiring of what the delegate and the scene use.
     if (options_.importCoordinator && dependencies_ && !ClipboardMonitor::hasShared()) {
         ClipboardMonitor::installShared({ environment.userDefaults, std::make_shared<QtClipboardPasteboard>(),
@@ -356,7 +449,10 @@
     makeActiveOpenTracking(delegate, environment.disablesExternalServices);
     if (dependencies_) {
         TorrentStore* store = dependencies_->torrentStore;
-        delegate.prepareStoreForTermination = [store] { return store->prepareForApplicationTermination(); };
+        delegate.prepareStoreForTermination = [store, closedWindow] {
+            closedWindow->endForGood();
+            return store->prepareForApplicationTermination();
+        };
         AppQuickMenuController::Dependencies quickMenu;
         quickMenu.store = store;
         quickMenu.requestTermination = [this] { delegate_->requestTermination(); };
@@ -408,14 +504,8 @@
                 playbackPresenter_.get(), updateStore_.get(), settingsPresenter_.get() });
     }
     scene.requestTermination = [appDelegate] { appDelegate->requestTermination(); };
-    // The tray item is what brings a closed window back; without a tray host
-    // to show it, a closed window would leave the client running unseen.
-    scene.mainWindowClosed = [appDelegate] {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            return;
-        LogManager::info(kTag + QStringLiteral(" Main window closed without a tray host; quitting"), LogCategory::App);
-        appDelegate->requestTermination();
-    };
+    // Stays in the tray, or quits when nothing there could bring the window back.
+    scene.mainWindowClosed = [closedWindow] { closedWindow->mainWindowClosed(); };
     scene.updateStore = updateStore_.get();
     if (SettingsWindowPresenter* settings = settingsPresenter_.get())
         scene.presentSettings = [settings] { settings->present(); };
